On a road with several lanes, all lanes collapse onto the centre line wherever the neighbouring markers cancel out or coincide: a closed loop of two markers, an exact turn back, or stacked markers at an open end. Opposing traffic then shares one line there. Lanes should keep their sideways spacing at such markers, as long as the road has two consecutive markers apart. Other roads must keep their present layout.

The sideways offset at each marker comes from `a + b`, the sum of the two backward vectors of the adjoining segments, turned a quarter about the vertical and normalised into `n`. `jl::Normalized` leaves a zero vector at zero, so whenever the sum vanishes, `n` is zero as well. An offset that is a multiple of `n` then disappears, and the lanes land on the marker itself. Nothing in the present lines notices this.

The simplest input is a loop with two markers, at z = 0 and z = 10. At the first marker, `a` is (0, 0, 10) from the closing segment and `b` is (0, 0, -10), so the sum is zero. The second marker cancels in the same way. With two lanes at spacing 3, both lanes run along x = 0 for the whole road. An open road with markers at z = 0, 10 and 10 fails only at its last marker, where `a` is zero because the two positions coincide and `b` is zero because the road ends there.

I want a marker without a direction of its own to borrow one from the road. Falling back to `a` alone is tempting, but it is zero at stacked end markers, and in the two-marker loop it gives opposite sides at the two ends, so the lanes would cross. Carrying `n` over from the previous marker avoids both problems. The first marker has no predecessor, so `n` starts as the left of the first segment that has a length. In the loop above, that segment gives (-1, 0, 0), both markers keep it, and the lanes lie at x = -3 and x = 3. In the open example, the last marker inherits (-1, 0, 0) from the one before.

I compare the normalised result with zero instead of testing `a + b`, so the fallback applies exactly when `jl::Normalized` yields no direction, whatever threshold it may use. Wherever the result is non-zero, `n` is computed from the same expression as today, so those markers do not move. The quarter turn is now needed in two places, so it belongs in one small function, and the starting search goes in another. Both can stay local, because neither needs any state of the road. If all markers coincide, the search finds nothing and `n` remains zero, which leaves the lanes on the centre as now; there is no meaningful side to choose.

An exact turn back deserves a closer look. With open markers at z = 0, 10 and 0, the middle one now keeps the incoming side, (-1, 0, 0), while the last one gets (1, 0, 0) from its own segment. Lane 0 therefore still crosses over on the way back, which follows from a lane being left of its forward direction and having one point per marker. A test should pin down the two-marker loop, stacked markers at the start and at the end, and the middle of the turn back, along with a straight road whose points must stay as they are.

@@ -67,6 +67,25 @@
     return marker ? marker->transform().position() : pathPoint[k];
 }
 
+namespace {
+
+// `back` points backward along the road. Turned a quarter about the vertical (+Z into +X) it
+// points left of the forward direction. The result has length 1, or is zero when `back` is.
+jl::Vec3 LeftOf(jl::Vec3 back) {
+    return jl::Normalized(jl::Vec3(back.z, back.y, -back.x));
+}
+
+// The left of the first segment that has a length; zero when all points coincide.
+jl::Vec3 FirstLeft(const std::vector<jl::Vec3>& p) {
+    for (size_t k = 0; k + 1 < p.size(); ++k) {
+        const jl::Vec3 left = LeftOf(p[k] - p[k + 1]);
+        if (left != jl::Vec3(0)) return left;
+    }
+    return jl::Vec3(0);
+}
+
+}  // namespace
+
 void WalkPath::DrawCurved(bool withDraw) {
     numberOfWays = std::max(numberOfWays, 1);
     lineSpacing = std::max(lineSpacing, 0.6f);
@@ -91,16 +110,20 @@
     std::vector<jl::Vec3> p(c);
     for (int k = 0; k < c; ++k) p[k] = MarkerPosition(k);
     const float s = lineSpacing;
+    // Left of the road at the current marker. It outlives the loop's steps, so that a marker
+    // without a direction of its own takes the one before it, or the first segment's at the start.
+    jl::Vec3 n = FirstLeft(p);
     for (int k = 0; k < c; ++k) {
         // a and b both point backward along the road. At an open end one of them is zero, so the
         // single adjoining segment sets the direction; a loop uses the closing segment instead.
         const jl::Vec3 a = k > 0 ? p[k - 1] - p[k] : (loopPath ? p[c - 1] - p[0] : jl::Vec3(0));
         const jl::Vec3 b = k < c - 1 ? p[k] - p[k + 1] : (loopPath ? p[c - 1] - p[0] : jl::Vec3(0));
-        // a + b turned a quarter about the vertical (+Z into +X): left of the forward direction.
-        const jl::Vec3 ab = a + b;
-        // With markers at z = 0, 10 and 20, the middle one has ab = (0, 0, -20) and n = (-1, 0,
+        // With markers at z = 0, 10 and 20, the middle one has a + b = (0, 0, -20) and n = (-1, 0,
         // 0). At spacing 3, two lanes land at x = -3 and x = 3.
-        const jl::Vec3 n = jl::Normalized(jl::Vec3(ab.z, ab.y, -ab.x));
+        const jl::Vec3 left = LeftOf(a + b);
+        // Zero where the road turns straight back (both ends of a two-marker loop) or where the
+        // adjoining markers coincide: n then stays, and the lanes keep their spacing.
+        if (left != jl::Vec3(0)) n = left;
         const int col = k + 1;
         switch (numberOfWays) {
             case 1:
